The test of a rebuilt buffer canceled by a log shutdown covers only a discard. Also cover a buffer that carries logged user data: it must be canceled too, free the device's barrier, report no finished transaction and write nothing. A wrong report there could lose file contents.

ACanceledRebuiltBufferReportsNothing builds one replay_data_buf from an io::range, which is the discard form: transaction 5, 4096 bytes at offset 0. It queues that buffer, shuts the log down and checks the state, the barrier, the accumulator and the store. Nothing in the test builds the other form, which takes the record's bytes and one checksum per block. That form matters more here. If a canceled user-data buffer counted as fsync-done, a later replay could skip its record, and the bytes would never reach the file.

I want both kinds waiting when the same shutdown arrives. The alternative is a loop over the two kinds, but each pass would need its own log shutdown on the fixture's single rlog_, and I would have to check that a second one is valid. Two buffers under one shutdown avoid that question and are closer to a real shutdown, which probably finds several buffers queued. The user-data buffer gets its own reservation of 8192 bytes, transaction 6 and a range at 1 MiB, so it does not overlap the discard and neither buffer has to wait for the other.

The existing final checks become stronger without being rewritten. barrier_.empty() now requires both entries to be completed, and pending_values() must be 0 with two transactions that could have been reported. Suppose cancellation wrongly reported user data only. Today the test still sees 0 and passes, because its single buffer is a discard. With the second buffer, the count would be 1 and the check would fail. Likewise, a user-data write that slipped through would show up in store_->ops(), which must stay empty.

Each buffer needs its own state check, so that a failure says which kind was not canceled. I leave out the log segment reference: mark_clean is what gives it back after a sync, and I would have to check what cancellation does with it before asserting anything. The comments that speak of one buffer and one barrier entry have to speak of two.

@@ -178,19 +178,30 @@
   fake_device dev(*rlog_, dm::pool_id(0));
   rm::reservation res;
   ASSERT_TRUE(mem_.try_acquire(4096, res));
+  rm::reservation data_res;
+  ASSERT_TRUE(mem_.try_acquire(8192, data_res));
   const io::replay_data_buf::owner o{mem_, *acc_, barrier_};
   tq::intrusive_ptr<io::replay_data_buf> b(
       new io::replay_data_buf(io::writeback_device::ref(&dev, tq::ref_action::clone), o, 5,
                               io::range(io::off(0), io::len(4096)), 6 * kBlock, std::move(res)),
       tq::ref_action::adopt);
-  // No run_all follows, so the buffer is still unwritten when the log shuts down.
+  // User data waits beside the discard, in a range of its own so that neither holds up the other.
+  const std::string data = block_data(2, 'c');
+  const std::vector<BlockChecksum> sums = sums_of(data);
+  tq::intrusive_ptr<io::replay_data_buf> user_data(
+      new io::replay_data_buf(io::writeback_device::ref(&dev, tq::ref_action::clone), o, 6, io::off(MiB),
+                              io::len(8192), data.data(), sums.data(), 6 * kBlock, std::move(data_res)),
+      tq::ref_action::adopt);
+  // No run_all follows, so both buffers are still unwritten when the log shuts down.
   b->done_dependency();
-  wb_.log_shutdown(*rlog_);  // the log goes before the buffer was written
+  user_data->done_dependency();
+  wb_.log_shutdown(*rlog_);  // the log goes before either buffer was written
   EXPECT_EQ(b->get_state(), io::writeback_buf::state::canceled);
-  // Cancelling must complete the barrier entry as well, or later requests of the device would go
-  // on waiting for a write that will not happen.
+  EXPECT_EQ(user_data->get_state(), io::writeback_buf::state::canceled);
+  // Cancelling must complete both barrier entries as well, or later requests of the device would go
+  // on waiting for writes that will not happen.
   EXPECT_TRUE(barrier_.empty());
-  // A listed transaction lets a later replay skip its record. Reporting this one would lose the
+  // A listed transaction lets a later replay skip its record. Reporting either one would lose its
   // operation, since the store never received it.
   EXPECT_EQ(acc_->pending_values(), 0u);
   EXPECT_TRUE(store_->ops().empty());
